The request tests for WebRequestMonitor let wrong callback behaviour through. A finish callback that runs twice still passes, and the tests without network or address ignore a time that arrives anyway. The test that destroys the object during a request compares nothing at all. Please make each request test pin down which of the callbacks it passes run, how often and in what order. The form that hands over the instant should also be checked for the moment it delivers, and baseRequset should have its own test with answers of different statuses that carry no date.

The request tests share one weakness: each of them invents its own way of noticing a callback, and most of those ways lose information. The test for statuses 200 and 404 has a bool called started and a string called text. The test for an answer without a date counts in an int, the hung server test sets a bool called failed, and the test without network counts only errors. Each of these answers a narrow question and stays silent about the rest of the contract.

The date test shows the loss best. If the finish callback ran twice with "2026/12/17/2/5/6", the second call would overwrite text with the same value and every check would still hold. The loop also ends as soon as text is not empty, so a repeated call in a later frame would not even get the chance to happen before the checks. The same applies to started, which is true after one call and equally true after two.

The failure tests have a different hole. In the test without network or address, the finish callback is an empty lambda, so a time delivered alongside the error would disappear without a trace. The test that destroys the object passes empty lambdas for both finish and error and ends in SUCCEED(). It catches a crash or an endless wait, but not a callback that runs although its component is gone.

What all these tests really want to state is a sequence. For a good answer it is start and then finish. For a hung server it is start and then error, and for an answer without a date it is start and nothing more. So I let the callbacks note their names in one vector of strings, calls_, and compare that vector with the expected one. A single comparison then covers which callbacks ran, how often and in what order, and a failing test prints the whole sequence.

The alternative that the present code suggests is to give every test three counters. That would catch repeated calls, but it says nothing about order, and it needs three declarations and three checks in each test. A mock class would state the order too, but the file works with plain lambdas and values so far, and a small recorder in the fixture fits that style better.

The fixture therefore gets Records, which returns a callback that notes a given name, and two finish callbacks, RecordsText and RecordsInstant. There have to be two because GetGMTUniversalTime is overloaded on the finish callback: one form takes a std::string, the other a Zentrik::LocalDateTime. A single callable that accepts both would make the call ambiguous. Each of the two notes "finish" and keeps the value it was given, in text_ or in instant_.

Waiting needs the same care as recording. RunUntilCalls runs frames until the wanted number of callbacks has been noted and then three frames more. Without those extra frames a second finish in the next frame would go unseen. If the expected callback never comes, the frame loop gives up on its own, and the comparison that follows fails because the vector is too short.

The lifetime of the recorder matters because its callbacks capture the fixture. A request can still be pending when a test ends, and the world then takes the monitor and its callbacks down. Members are destroyed in reverse order of declaration, so calls_, text_ and instant_ are declared before world_ and outlive it. In the loop over the two statuses, calls_ and text_ are cleared for each round, since the fixture does not change between them.

Take the 200 answer with the date "Thu, 17 Dec 2026 14:05:06 GMT" and suppose finish ran twice. Under the present lines started is true and text is "2026/12/17/2/5/6", so the test passes. With the recorder, calls_ holds "start", "finish", "finish", which differs from the expected "start", "finish", and the test fails. With correct behaviour both versions pass, so nothing that holds today is refused.

The form that hands over the instant is used today only with an answer that has no date, so the value it delivers is never looked at. This matters because the text cannot stand in for it: the text has a twelve-hour clock, and 14:05:06 ends in 2/5/6. The new test expects 1797516306 seconds since 1970, which is 14:05:06 UTC on that day. An instant wrongly built for two in the morning would be 43200 seconds less, while its text would look exactly the same.

I write that number out instead of calling ParseHttpDate on the same header. Comparing with the parser would only show that the request path and the parser agree, even if both were wrong together. I also compare the instant with dt, since the time forms are meant to keep the same moment there. That comparison uses EXPECT_TRUE with ==, so the test does not depend on how the test library prints a time point.

baseRequset deserves its own test because its contract differs from that of the time forms. It finishes on any HTTP answer, while the time forms stay silent when the answer has no readable date. I use statuses 200, 404 and 500 with no headers, and expect start inside the call and finish afterwards. Next to the test for a dateless answer, where only start is expected, this pins down on which side of the border the date requirement lies.

The start callback needs some restraint. The documented contract says that it runs at once, but whether that also holds when there is no network or no address is not clear enough to fix in a test. Those two cases therefore keep passing nullptr for start, and only the error and the absence of a finish are stated. The test that destroys the object keeps its nullptr as well, so a request without a start callback still gets under way in at least one test.

In the test that destroys the object, I expect calls_ to be empty after the last frames. A routine stops when its component is destroyed, so neither finish nor error has anyone left to call it. SUCCEED() gives way to that check, and the comment above it has to change, because a value is compared now. The crash and endless wait protection stays, since the test still has to tear down the server and the world. Everything else is confined to the fixture and the includes that the recorder needs, and the limit on the slowest frame remains as it is.

@@ -3,12 +3,17 @@
  * parsing and formatting alone, then whole requests. The request tests put the monitor on an
  * object in a World and run frames until a callback or response arrives, since an exchange
  * progresses over frames. Loopback servers play the answering, dateless and hanging cases.
+ * The callbacks note their names in one list, so a single comparison shows which of them ran,
+ * how often and in what order.
  * Failures found before a request starts are reported inside the call itself, with no frame run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LogCapture.h"
@@ -76,7 +81,39 @@
         }
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A callback that notes its name in calls_ and does nothing else.
+    WebRequestMonitor::Callback Records(const char* name) {
+        return [this, name] { calls_.push_back(name); };
+    }
+
+    // The finish callbacks of the two time forms note "finish" and keep what they were given.
+    std::function<void(std::string)> RecordsText() {
+        return [this](std::string text) {
+            calls_.push_back("finish");
+            text_ = std::move(text);
+        };
+    }
+    std::function<void(Zentrik::LocalDateTime)> RecordsInstant() {
+        return [this](Zentrik::LocalDateTime instant) {
+            calls_.push_back("finish");
+            instant_ = instant;
+        };
+    }
+
+    // Runs frames until `count` callbacks ran (or RunFramesUntil gives up), then three more, in
+    // which a callback that wrongly runs again would show up.
+    void RunUntilCalls(std::size_t count) {
+        RunFramesUntil([&] { return calls_.size() >= count; });
+        world_.RunFrames(3);
+    }
+
     testsupport::TrustedTestAuthority authority_;
+    // What the callbacks noted; declared before world_, so that it outlives every pending request.
+    Calls calls_;
+    std::string text_;
+    std::optional<Zentrik::LocalDateTime> instant_;
     engine::World world_;
     // Initialised from world_, so it must stay declared after it. The reference is dead once a
     // test destroys the object.
@@ -90,14 +127,14 @@
             return LoopbackHttpsServer::Answer{status, "", {{"Date", "Thu, 17 Dec 2026 14:05:06 GMT"}}};
         });
         monitor_.HttpAddressGoogle = server.Url("/");
-        bool started = false;
-        std::string text;
-        monitor_.GetGMTUniversalTime([&] { started = true; }, [&](std::string time) { text = std::move(time); },
-                                     [] { ADD_FAILURE() << "the error callback ran"; });
+        calls_.clear();
+        text_.clear();
+        monitor_.GetGMTUniversalTime(Records("start"), RecordsText(), Records("error"));
         // Checked before any frame runs: the start callback is called inside GetGMTUniversalTime.
-        EXPECT_TRUE(started);
-        RunFramesUntil([&] { return !text.empty(); });
-        EXPECT_EQ(text, "2026/12/17/2/5/6") << status;
+        EXPECT_EQ(calls_, Calls{"start"}) << status;
+        RunUntilCalls(2);
+        EXPECT_EQ(calls_, (Calls{"start", "finish"})) << status;
+        EXPECT_EQ(text_, "2026/12/17/2/5/6") << status;
         // The parsed time is also kept in dt, besides being passed to the callback as text.
         ASSERT_TRUE(monitor_.dt.has_value());
         EXPECT_EQ(WebRequestMonitor::UniversalTimeText(*monitor_.dt), "2026/12/17/2/5/6");
@@ -107,15 +144,41 @@
 TEST_F(WebRequestMonitorTest, AnAnswerWithoutADateRunsNeitherCallback) {
     LoopbackHttpsServer server(authority_.Issue({}), [](const auto&) { return LoopbackHttpsServer::Answer{}; });
     monitor_.HttpAddressGoogle = server.Url("/");
-    int callbacks = 0;
-    monitor_.GetGMTUniversalTime(
-        nullptr, [&](Zentrik::LocalDateTime) { ++callbacks; }, [&] { ++callbacks; });
+    monitor_.GetGMTUniversalTime(Records("start"), RecordsInstant(), Records("error"));
     RunFramesUntil([&] { return monitor_.lastResponse() != nullptr; });
     // The response is already there; these extra frames give a wrongly sent callback the chance to
     // show up before the count is checked.
     world_.RunFrames(3);
     EXPECT_NE(monitor_.lastResponse(), nullptr);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls_, Calls{"start"});
+}
+
+TEST_F(WebRequestMonitorTest, TheInstantFormGivesTheMomentOfTheDateHeader) {
+    LoopbackHttpsServer server(authority_.Issue({}), [](const auto&) {
+        return LoopbackHttpsServer::Answer{200, "", {{"Date", "Thu, 17 Dec 2026 14:05:06 GMT"}}};
+    });
+    monitor_.HttpAddressGoogle = server.Url("/");
+    monitor_.GetGMTUniversalTime(Records("start"), RecordsInstant(), Records("error"));
+    RunUntilCalls(2);
+    EXPECT_EQ(calls_, (Calls{"start", "finish"}));
+    ASSERT_TRUE(instant_.has_value());
+    // 14:05:06 and not 02:05:06, which the text on its twelve-hour clock could not tell apart.
+    EXPECT_TRUE(instant_->time_since_epoch() == 1797516306s);
+    EXPECT_TRUE(instant_ == monitor_.dt);
+}
+
+TEST_F(WebRequestMonitorTest, ABaseRequestFinishesOnAnswersOfDifferentStatusWithoutADate) {
+    for (const int status : {200, 404, 500}) {
+        LoopbackHttpsServer server(authority_.Issue({}), [status](const auto&) {
+            return LoopbackHttpsServer::Answer{status, "", {}};
+        });
+        calls_.clear();
+        monitor_.baseRequset(server.Url("/"), Records("start"), Records("finish"), Records("error"));
+        EXPECT_EQ(calls_, Calls{"start"}) << status;
+        RunUntilCalls(2);
+        EXPECT_EQ(calls_, (Calls{"start", "finish"})) << status;
+        EXPECT_NE(monitor_.lastResponse(), nullptr) << status;
+    }
 }
 
 TEST_F(WebRequestMonitorTest, AHungServerEndsInTheErrorCallbackAndNoFrameWaits) {
@@ -124,11 +187,10 @@
     // request giving up by itself.
     LoopbackHttpsServer server(authority_.Issue({}), nullptr, LoopbackHttpsServer::Behaviour::HangAfterHandshake);
     monitor_.HttpAddressGoogle = server.Url("/");
-    bool failed = false;
-    monitor_.GetGMTUniversalTime(
-        nullptr, [](std::string) { ADD_FAILURE() << "the time came"; }, [&] { failed = true; });
-    RunFramesUntil([&] { return failed; });
-    EXPECT_TRUE(failed);
+    monitor_.GetGMTUniversalTime(Records("start"), RecordsText(), Records("error"));
+    EXPECT_EQ(calls_, Calls{"start"});
+    RunUntilCalls(2);
+    EXPECT_EQ(calls_, (Calls{"start", "error"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, WebRequestMonitor::kRequestErrorLine));
     // A frame that waited for the exchange would take its whole second.
     EXPECT_LT(slowestFrame_, 500ms);
@@ -138,33 +200,32 @@
     engine::LogCapture log;
     monitor_.HttpAddressGoogle = "https://localhost:1/";
     monitor_.reachability = [] { return false; };
-    int errors = 0;
-    monitor_.GetGMTUniversalTime(
-        nullptr, [](std::string) {}, [&] { ++errors; });
+    monitor_.GetGMTUniversalTime(nullptr, RecordsText(), Records("error"));
     // No frame has run since the call, so the error callback came from within it.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(calls_, Calls{"error"});
     EXPECT_TRUE(log.Contains(LogLevel::Error, WebRequestMonitor::kNoNetworkLine));
 
     monitor_.HttpAddressGoogle.clear();
-    monitor_.GetGMTUniversalTime(
-        nullptr, [](std::string) {}, [&] { ++errors; });
-    EXPECT_EQ(errors, 2);
+    monitor_.GetGMTUniversalTime(nullptr, RecordsText(), Records("error"));
+    EXPECT_EQ(calls_, (Calls{"error", "error"}));
+    // Neither call leaves anything behind that reports again in a later frame.
+    world_.RunFrames(3);
+    EXPECT_EQ(calls_, (Calls{"error", "error"}));
     EXPECT_EQ(monitor_.lastResponse(), nullptr) << "no request was made";
 }
 
 TEST_F(WebRequestMonitorTest, DestroyingTheObjectWhileARequestHangsLeavesNothingRunning) {
     LoopbackHttpsServer server(authority_.Issue({}), nullptr, LoopbackHttpsServer::Behaviour::HangAfterHandshake);
     monitor_.HttpAddressGoogle = server.Url("/");
-    monitor_.GetGMTUniversalTime(
-        nullptr, [](std::string) {}, [] {});
+    monitor_.GetGMTUniversalTime(nullptr, RecordsText(), Records("error"));
     // Lets one frame pass with the request pending, so the object is destroyed in the middle of an
     // exchange.
     world_.RunFrame();
     world_.DestroyImmediate(monitor_.gameObject());
     world_.RunFrames(2);
-    // No value is compared: the test passes by getting here and taking down server and world
-    // without a crash or an endless wait.
-    SUCCEED();
+    // The routine stops with its component, so neither callback may have run. The rest of the test
+    // is getting here and taking down server and world without a crash or an endless wait.
+    EXPECT_EQ(calls_, Calls{});
 }
 
 }  // namespace
